While a pedal set is acquired, the centres kept on this computer are fixed at what Acquire read from udev's record. If a new calibration is then kept and udev sets its limits on the plugged set, the limits take effect but the kept centre does not: the device reports the middle of the limits until the set is acquired again. An acquired set should pick up the kept centre when Poll sees its limits change to ones it holds no centre for, and when a calibration with such limits is read. Ordinary polling should not read the record.

The kernel holds an axis's minimum and maximum but no centre, so calibrationOf has to find a centre that belongs to the limits it sees. It tries axis.written first, then axis.kept, each only when lMin and lMax match the kernel's, and for any other limits it uses their middle. That rule is sound. The weakness is how old axis.kept may be: readCalibration calls loadKept only when the set is not acquired, and Poll refreshes the axes without looking at udev's record at all.

So limits and centre can drift apart during an acquisition. Take an axis acquired with limits 0 to 4095 and a kept centre of 2000. The user then keeps 200, 1800, 4000, and udev applies the limits to the plugged set. The next Poll caches 200 and 4000, the held calibration still says 0 and 4095, and calibrationOf answers the middle, 2100. With the record read again at that point, axis.kept becomes 200, 1800, 4000 and the centre is 1800. A program that stays acquired for a whole session would otherwise cook that pedal around the wrong point throughout.

The simplest remedy would be to call loadKept in every Poll, but a game polls many times a second and the record is a text file that has to be opened and parsed. An uncalibrated set would pay that cost for good, since no centre ever matches its limits. I therefore want Poll to compare the limits before and after readAxes, and to read the record only when some axis has new limits that neither the written nor the kept calibration fits. Limits that stay put cost a few integer comparisons.

readCalibration is called far less often, so it needs no memory of the previous limits. It already reads the record on every call without an acquisition, and it can do the same while acquired whenever the axis has no matching centre. When a held centre does match, an acquired set keeps using it without touching the file. This also helps where the limits were written first and the centre was recorded only later: Poll sees no second change then, but the next calibration read finds the centre and leaves it in m_axes for later polls too.

The match test is now needed in three places, so I put it in one small helper, heldFor, and let calibrationOf use it as well. If the decision to reload and the choice of a centre used separate comparisons, they could disagree one day, and the device would either reload for nothing or miss a calibration. The order in calibrationOf stays as it is: a written calibration wins over a kept one, and the middle comes last.

The comparison in Poll belongs after the failure branch. A failed readAxes still resets m_file, clears m_acquired and returns its result, and there is no point in reading a record for a set that has just been dropped. Acquire needs nothing new, because it already loads the record after its first read. For the same reason I keep the comparison out of readAxes, where a first read would look like a change and cause a second load.

Two timing points deserve care. udev probably sets the axes one after another, so a Poll may catch Rx changed and Ry not yet. The reload then brings in the calibrations of all the axes, Ry may briefly use its middle, and the next Poll finds Ry's new limits already matched. The other point is that the record has to be written before the limits are set; I believe udev works in that order, but it still has to be checked. If it did not, the next calibration read would put the centre right.

A test should acquire with one kept calibration, change both the record and the kernel's limits, poll, and expect 1800 rather than 2100 in the example above. A second should make the same change and read the calibration without polling. It is also worth checking that limits set by another tool, with the record unchanged, still give their middle, and that repeated polls with steady limits never read the record.

@@ -1,7 +1,10 @@
 /*
  * Acquire finds the set through the list, opens its node, checks that it still belongs to the set
  * and reads the axes once. From then on Poll refreshes the cached axes through the open file, and
- * readSensors answers from that cache without touching the kernel. Calibrations are read through
+ * readSensors answers from that cache without touching the kernel. The centres kept on this
+ * computer come from udev's record of the node: Acquire reads it, and it is read again when Poll
+ * finds new limits, or a calibration is read with limits, that no held centre belongs to.
+ * Calibrations are read through
  * the acquired file or a node opened for the one call, and written through the list. Wherever a
  * system call says the node is gone, lost() ends the acquisition and tells the list; Poll never
  * searches, so a missing set is found again by Acquire or a calibration call.
@@ -32,6 +35,12 @@
 // disappeared, ENXIO from a node with no device behind it.
 bool nodeGone(int negativeErrno) {
     return negativeErrno == -ENODEV || negativeErrno == -ENOENT || negativeErrno == -ENXIO;
+}
+
+// Whether a calibration held beside the kernel's axis belongs to the limits the axis has now; only
+// then does its centre count.
+bool heldFor(const std::optional<DIPROPCAL>& held, const AbsInfo& axis) {
+    return held && held->lMin == axis.minimum && held->lMax == axis.maximum;
 }
 
 } // namespace
@@ -171,11 +180,9 @@
     calibration.lMax = axis.latest.maximum;
     // The centre belongs to the limits it was written with; for limits set elsewhere (the
     // kernel's defaults, another tool) it is their middle.
-    if (axis.written && axis.written->lMin == calibration.lMin &&
-        axis.written->lMax == calibration.lMax) {
+    if (heldFor(axis.written, axis.latest)) {
         calibration.lCenter = axis.written->lCenter;
-    } else if (axis.kept && axis.kept->lMin == calibration.lMin &&
-               axis.kept->lMax == calibration.lMax) {
+    } else if (heldFor(axis.kept, axis.latest)) {
         // Limits udev set from the kept calibration: the centre kept with them.
         calibration.lCenter = axis.kept->lCenter;
     } else {
@@ -243,8 +250,9 @@
     if (read < 0)
         return nodeGone(read) ? lost() : HResultFromErrno(read);
     state.latest = info;
-    // While acquired, the record read by Acquire still serves.
-    if (!m_acquired)
+    // While acquired, the record read before still serves as long as a held centre belongs to the
+    // limits; otherwise a calibration may have been kept since.
+    if (!m_acquired || (!heldFor(state.written, info) && !heldFor(state.kept, info)))
         loadKept();
     calibration = calibrationOf(state);
     return DI_OK;
@@ -338,12 +346,28 @@
     m_controllers->Service();
     if (!m_acquired)
         return m_missing ? DIERR_UNPLUGGED : DIERR_NOTACQUIRED;
+    std::array<AbsInfo, kAxisCount> before{};
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis)
+        before[axis] = m_axes[axis].latest;
     const HRESULT result = readAxes(m_file);
     // Any failed read ends the acquisition, not just a gone node, so the next Poll answers
     // DIERR_NOTACQUIRED or DIERR_UNPLUGGED until Acquire succeeds.
     if (FAILED(result)) {
         m_file.Reset();
         m_acquired = false;
-    }
+        return result;
+    }
+    // New limits without a centre may be a calibration kept meanwhile, which udev applied to the
+    // plugged set. The record is read only on such a change: most polls must not open a file.
+    bool centerWanted = false;
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        const Axis& state = m_axes[axis];
+        const bool changed = state.latest.minimum != before[axis].minimum ||
+                             state.latest.maximum != before[axis].maximum;
+        if (changed && !heldFor(state.written, state.latest) && !heldFor(state.kept, state.latest))
+            centerWanted = true;
+    }
+    if (centerWanted)
+        loadKept();
     return result;
 }
